The exam login tests look at the windows only after a message box has been answered. A login that disappears behind its own question, or a confirmation page that is already on screen when the question is asked, can pass some of them unnoticed. Please have the tests also check the moment while the box is waiting: for the confirmation question on a first and a second visit, for the wrong-number refusals, and for the empty-entry box answered with OK. A scripted answer that no box ever takes should fail the exam login test that scripted it.

The tests I am changing share one pattern. They script an answer with fake.AnswerNextBox, click Image5, and then read the state of app.form12 and app.form13. By that time the handler has finished, so the checks describe the end of the operation. What the learner has in front of them while the box is open is at most implied by the journal, and only in the tests that compare it.

The second success in the reenter test shows the gap best. After the click it checks that Form13 is visible and that its load_count is 1. Suppose the login showed Form13 first and asked the question afterwards. After Yes, is_visible() would still be true and load_count() would still be 1, so the present lines would pass although the learner was asked about a page that already covered the login. With the new lines, the visible windows during the box would be Form8, Form12 and Form13 instead of the expected Form8 and Form12, and the test would fail.

The refusal loop has a similar hole. For the entry "418203957615" it answers No and then finds the typed text still in Text1, the focus in the entry and Form12 visible. A handler that hid the login before asking and showed it again on No would satisfy those checks. The new lines look at the visible windows and at the entry during the wait, so that detour would fail.

FakePlatform already offers what I need. AnswerNextBox takes an optional second argument, a function that runs while the box waits and before it is answered. I use that instead of comparing more journal text, because the journal records steps, while the questions here are about state: which windows are visible, what the entry holds and where the focus is. Deriving that state from a list of steps would be indirect and harder to read.

The expectations common to these boxes belong in the fixture, so I add AnswerOverLogin there. It scripts the answer, and during the wait it expects exactly Form8 and Form12 to be visible and Text1 to hold the text it had when the answer was scripted. A test can pass a further function for what is particular to its own box. I leave the Image5 clicks in the tests, because an ASSERT_TRUE inside a helper would end only the helper and let the test body run on after a failed click.

Looking at the program must not change it. Reading a control through text() or caption() loads its window when it is not loaded, and such a read could create the very state that the test wants to verify. The helper therefore uses peek() and VisibleWindows, and the tests add is_loaded(), is_visible(), load_count() and focused() through FocusInEntry, none of which loads anything. The text comparison keeps == inside EXPECT_TRUE, because one of the refused entries is 1048576 characters long and a failure should not print it.

Checks inside a callback carry a risk of their own: if the box never appears, they never run and the test can stay green. I close that with a TearDown in the fixture that expects fake.pending_box_answers() to be 0. It covers the plain AnswerNextBox calls in this fixture as well. I prefer it to a counter that each test has to remember to compare. The lambda keeps its own copies of the text and of the extra function, so an answer left over after a failed click holds no reference to locals of the helper.

For the first confirmation I check that Form13 is loaded and hidden and that its three labels carry the number, the name and the masked identity number while the question is open. The caption checks need is_loaded() beside them. The same three texts are the design values of those labels, and peek() returns the design values even for a window that was never opened. Together they say that the page is loaded and shows the right candidate before the learner answers.

The empty entry needs a different detail. Only OK moves the focus into the entry, and the Cancel half of the test already shows the focus staying away afterwards. For the OK half I expect FocusInEntry() to be false while the box waits, and the existing check expects true after the click. This pins the move to the answer. It follows from the Cancel case, since the handler cannot know the answer before it is given. For the refused numbers I do not pin when the focus moves, because those tests show only where it ends up.

The existing expectations all stay as they are, including the full confirmation journal, because the callbacks add no journal entries. Besides the fixture and the four tests, the file needs two standard headers, <functional> for the callback type and <utility> for std::move.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/Form12.h"
@@ -57,6 +59,23 @@
     void MoveFocusAway() { Run([&] { app.form12.SetFocus(app.form12.Image5); }); }
     // Compares addresses, so only the Text1 instance itself counts as the entry.
     bool FocusInEntry() const { return app.form12.focused() == &app.form12.Text1; }
+    // Scripts the answer to the next box and looks at the program while that box still waits: the
+    // portal and the login are the visible windows, and the entry holds the text it has now.
+    // `while_open` adds what else a test expects at that moment. It should read through calls that
+    // never load a window, as the checks here do, so that looking cannot cause what it looks for.
+    void AnswerOverLogin(MsgAnswer answer, std::function<void()> while_open = {})
+    {
+        fake.AnswerNextBox(answer, [this, typed = app.form12.Text1.peek().text, while_open = std::move(while_open)] {
+            EXPECT_EQ(VisibleWindows(rt()), (std::vector<std::string>{"Form8", "Form12"}));
+            // The entry can be a megabyte long, so a failure must not print it.
+            EXPECT_TRUE(app.form12.Text1.peek().text == typed);
+            if (while_open)
+                while_open();
+        });
+    }
+    // Every scripted answer must have been taken. A box that never came would otherwise leave the
+    // checks of AnswerOverLogin unrun without failing the test.
+    void TearDown() override { EXPECT_EQ(fake.pending_box_answers(), 0u); }
 };
 
 TEST_F(ExamLoginTest, fresh_login_offers_the_number_and_the_hint)
@@ -71,7 +90,15 @@
 TEST_F(ExamLoginTest, the_number_fills_the_confirmation_page_before_asking_and_yes_shows_it)
 {
     EnterLogin();
-    fake.AnswerNextBox(MsgAnswer::Yes);
+    // While the question is open the page is ready but hidden. peek() gives the design's captions
+    // for a window that was never loaded, so is_loaded() has to hold as well.
+    AnswerOverLogin(MsgAnswer::Yes, [&] {
+        EXPECT_TRUE(app.form13.is_loaded());
+        EXPECT_FALSE(app.form13.is_visible());
+        EXPECT_EQ(app.form13.Label2.peek().caption, "418203957614");
+        EXPECT_EQ(app.form13.Label1.peek().caption, "模拟者");
+        EXPECT_EQ(app.form13.Label3.peek().caption, "******************");
+    });
     ASSERT_TRUE(rt().Click(app.form12.Image5));
     // Form13 is loaded and filled before the box asks, and the login hides only after Form13 is
     // shown.
@@ -133,7 +160,7 @@
         MoveFocusAway();
         // Answering No keeps the login loaded for the next row, whereas Yes unloads it, as the
         // wrong-number test shows.
-        fake.AnswerNextBox(MsgAnswer::No);
+        AnswerOverLogin(MsgAnswer::No, [&] { EXPECT_FALSE(app.form13.is_loaded()); });
         ASSERT_TRUE(rt().Click(app.form12.Image5));
         ASSERT_FALSE(fake.boxes().empty());
         const platform::MessageBoxRequest& box = fake.boxes().back();
@@ -161,7 +188,9 @@
     // MoveFocusAway put it.
     EXPECT_EQ(fake.journal().back(), "MsgBox(\"准考证号不能为空，请重新登录！\", 33, \"全国计算机等级考试\") -> Cancel");
     EXPECT_FALSE(FocusInEntry());
-    fake.AnswerNextBox(MsgAnswer::Ok);
+    // The focus moves on the answer, not on the question: while the box waits it is still where
+    // MoveFocusAway put it.
+    AnswerOverLogin(MsgAnswer::Ok, [&] { EXPECT_FALSE(FocusInEntry()); });
     ASSERT_TRUE(rt().Click(app.form12.Image5));
     EXPECT_TRUE(FocusInEntry());
     EXPECT_TRUE(app.form12.is_visible());
@@ -247,7 +276,13 @@
     // The login is never reloaded, so it comes back with its earlier state.
     EXPECT_EQ(app.form12.load_count(), 1u);
     EXPECT_TRUE(app.form13.is_loaded());
-    fake.AnswerNextBox(MsgAnswer::Yes);
+    // The page is still loaded from the first visit, yet the question comes over the login again
+    // and the page stays hidden until Yes.
+    AnswerOverLogin(MsgAnswer::Yes, [&] {
+        EXPECT_TRUE(app.form13.is_loaded());
+        EXPECT_FALSE(app.form13.is_visible());
+        EXPECT_EQ(app.form13.load_count(), 1u);
+    });
     ASSERT_TRUE(rt().Click(app.form12.Image5));
     EXPECT_TRUE(app.form13.is_visible());
     EXPECT_EQ(app.form13.load_count(), 1u);
